The korb migration tests leave gaps around refusal and around the set of migrated libraries. No test checks that a user who answers 1002 in the browser can still convert the tools later with MIGRATEMATERIALS, without being asked again. The tests that do convert look for one expected library file, so an extra "Migrated Materials" library, or a first library lost when the second is written, goes unnoticed. Please cover the late conversion, and have the migration tests pin down exactly which migrated libraries the profile holds after their conversions and after a refusal.

The migration tests follow one profile through several korb processes, so what they can prove depends on what they inspect in the profile between runs. After a conversion they currently ask whether one named file exists in Support: "Migrated Materials 1.torvlib" after the answer 1001, and "Migrated Materials 2.torvlib" after the later MIGRATEMATERIALS. Each question is right but narrow. It says that the expected library is there, and nothing about what else is there.

Two examples show the consequence. Suppose the 1001 run wrote both library 1 and library 2 for the same two tools. The present check on library 1 passes, because that file exists. Now suppose the second migration renamed library 1 to library 2. The closing check passes again, although the user has just lost the first library. The set of migrated libraries is {1, 2} in the first example and {2} in the second, whereas the tests mean {1} and {1, 2}. Comparing whole sets makes both cases fail.

The refusal has a gap of a different kind. The test for 1002 shows that a second MATBROWSEROPEN asks nothing, because the flag is now in the profile. For a user who refused, that leaves MIGRATEMATERIALS as the natural way to convert the tools after all. If that command consulted the same flag and stopped, nothing in the refusal test would notice. The command is already run on a profile whose earlier answer was 1001, but that is the case where the user agreed.

I therefore want a case that answers 1002 in one process and runs MIGRATEMATERIALS in the next. It expects the message "2 legacy material tools were converted.", no MaterialUI.MigrateMaterial dialog in the output, exactly library 1 in the profile, and TessaraMaterial in the palette files. The count is 2 because the fixture gives each test two legacy tools, and the library number is 1 because the refusal wrote none. I assert that last point between the two runs, so that a library begun too early is reported where it happens.

For the library sets I add a small helper, migratedLibraries, beside paletteFiles. It takes the sorted names that namesIn returns for Support and keeps the regular files that start with "Migrated Materials " and end with ".torvlib". Comparing the entire Support folder would be simpler, but korb may well keep other files there, and these tests should not fail over something unrelated to migration. Adding an extra is_regular_file line for each number would not do either, since it can never reveal a library nobody thought to name.

The helper has to cope with a profile that has no Support folder, which is the state the refusal test expects after its first run. It returns an empty list then, so the same comparison serves before and after a conversion. Because it tests for regular files itself, replacing the two direct is_regular_file checks loses nothing: a folder with a library's name is still not accepted. The names sort as text, which would put 10 before 2, but these tests reach only number 2.

In the existing tests the stricter checks fit where the narrower ones stand. The refusal test also checks that no migrated library exists after its second run, since its check on Support comes before that run. The two-migration test expects {1} after the first conversion and both names at the end, and it also checks that MIGRATEMATERIALS showed no dialog, which its comment already says. The two-name list goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave the exit code of the later runs alone. The present tests assert it only for the first run, and the new case does the same, so a failure there points at the converted tools and libraries. I also do not compare the contents of library 1 before and after the second migration: whether opening a library leaves its bytes untouched still has to be checked, and the names are enough for the losses described here. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "exchange/material_tool_xml.h"
 #include "exchange/tessara_setting.h"
@@ -82,6 +83,20 @@
   return all;
 }
 
+// The names of the libraries that migrations have written into the profile, sorted; none when there
+// is no Support folder. Other files in Support are passed over, so a test can compare the whole list
+// and notice a library too many as well as one that is missing.
+std::vector<std::string> migratedLibraries(const fs::path& profile) {
+  const fs::path support = profile / "Support";
+  if (!fs::is_directory(support)) return {};
+  std::vector<std::string> names = Korb::Testkit::namesIn(support);
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with("Migrated Materials ") || !name.ends_with(".torvlib") ||
+           !fs::is_regular_file(support / name);
+  });
+  return names;
+}
+
 // Each test starts from its own profile with two legacy tools. The script lies in a second folder,
 // so what appears in the profile comes from the setup or from korb.
 class LegacyMigrationKorb : public testing::Test {
@@ -114,6 +129,21 @@
   // The flag is in the profile now: the next run asks nothing.
   const auto second = run("MATBROWSEROPEN\n");
   EXPECT_EQ(second.output.find("MaterialUI.MigrateMaterial"), std::string::npos) << second.output;
+  EXPECT_TRUE(migratedLibraries(profile.path()).empty()) << second.output;
+}
+
+// The refusal silences the question, not the command: the user can still convert the tools later.
+TEST_F(LegacyMigrationKorb, MigrateMaterialsConvertsTheToolsAfterTheBrowserWasAnswered1002) {
+  const auto refused = run("MATBROWSEROPEN\n@taskdialog 1002\n");
+  ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  ASSERT_TRUE(migratedLibraries(profile.path()).empty()) << refused.output;
+
+  const auto later = run("MIGRATEMATERIALS\n");
+  EXPECT_EQ(later.output.find("MaterialUI.MigrateMaterial"), std::string::npos) << later.output;
+  EXPECT_NE(later.output.find("2 legacy material tools were converted."), std::string::npos) << later.output;
+  // The refused migration used up no number.
+  EXPECT_EQ(migratedLibraries(profile.path()), std::vector<std::string>{"Migrated Materials 1.torvlib"});
+  EXPECT_NE(paletteFiles(profile.path()).find("TessaraMaterial"), std::string::npos);
 }
 
 TEST_F(LegacyMigrationKorb, Answering1001ConvertsTheToolsAndTheNextRunWritesTheNextLibrary) {
@@ -122,7 +152,7 @@
   EXPECT_NE(first.output.find("Pressed: 1001"), std::string::npos) << first.output;
   // The count is the number of tools that SetUp wrote.
   EXPECT_NE(first.output.find("2 legacy material tools were converted."), std::string::npos) << first.output;
-  EXPECT_TRUE(fs::is_regular_file(profile.path() / "Support" / "Migrated Materials 1.torvlib"));
+  EXPECT_EQ(migratedLibraries(profile.path()), std::vector<std::string>{"Migrated Materials 1.torvlib"});
   // The new material must be in the palette files as well, which shows that the tools were saved
   // back and not just the library written.
   EXPECT_NE(paletteFiles(profile.path()).find("TessaraMaterial"), std::string::npos);
@@ -136,7 +166,10 @@
   // MATBROWSEROPEN asks.
   const auto again = run("MIGRATEMATERIALS\n");
   EXPECT_NE(again.output.find("1 legacy material tools were converted."), std::string::npos) << again.output;
-  EXPECT_TRUE(fs::is_regular_file(profile.path() / "Support" / "Migrated Materials 2.torvlib"));
+  EXPECT_EQ(again.output.find("MaterialUI.MigrateMaterial"), std::string::npos) << again.output;
+  // The second library stands beside the first and does not take its place.
+  const std::vector<std::string> both{"Migrated Materials 1.torvlib", "Migrated Materials 2.torvlib"};
+  EXPECT_EQ(migratedLibraries(profile.path()), both);
 }
 
 }  // namespace
